In FigureRows, the "Saturated taps" miss flag depends on that row being second to last, so reordering or adding rows can silently flag the wrong figure. Make the quantiser's closing rows safe to rearrange and less repetitive, with the resulting table unchanged.

The closing rows of FigureRows report the quantiser's own figures. The flag for "Saturated taps" is set only after "Symmetry" has been pushed, through rows[rows.size() - 2], and the comment there admits that reordering the pushes breaks it. If someone pushes another row between "Symmetry" and that assignment, the index lands on "Symmetry" and overwrites its flag, while "Saturated taps" loses its own. Nothing fails at compile time. The same block also repeats the ok ? ... : "-" choice in every row and spells out the even/odd/none mapping twice.

I set the saturation flag through rows.back() directly after its own row is pushed, which is how the symmetry flag already works. Searching for the row by label would also remove the index, but it adds a lookup for something that is known at the moment of the push. The four rows with no double-precision counterpart go through a small local lambda, addQuant, which holds the "-" rule once. "Symmetry" stays a direct push because its double column has a real value. The sign-to-text mapping moves into SymmetryText beside KindText, and both columns use it.

With status Ok, saturated 3, symmetryBefore 1 and symmetryAfter 0, the present lines give "Saturated taps" as "-" and "3", and "Symmetry" as "even" and "none", both with quantMisses set. The new lines give the same. With a status other than Ok and symmetryBefore 1, "Symmetry" shows "even" and "-", the other four rows show "-" twice, and no flag is set, before and after. addQuant receives its text already formatted even when ok is false. That is harmless, since it only formats plain members and the lambda then discards the result.

Labels and row order must stay exactly as they are, because the analysis window lines up two analyses' rows by label. A test should pin down a result that saturates but keeps its symmetry, expecting the flag on "Saturated taps" and not on "Symmetry", and also the reverse case. A failed quantisation should show "-" in the quantised column of all five rows with no flags.

@@ -26,6 +26,12 @@
     for (double f : hz)
         text += (text.empty() ? "" : ", ") + FixedText(f, 1);
     return text;
+}
+
+// The sign TapSymmetry gives, as text.
+const char* SymmetryText(int symmetry)
+{
+    return symmetry > 0 ? "even" : symmetry < 0 ? "odd" : "none";
 }
 
 const char* KindText(BandKind kind)
@@ -152,18 +158,17 @@
     const QuantResult& r = a.quantized;
     const bool ok = r.status == QuantStatus::Ok;
     // The quantiser's own figures have no double-precision counterpart, so that column is "-".
-    rows.push_back({"Word / fraction length", "-",
-                    ok ? std::to_string(r.wordLength) + " / " + std::to_string(r.fractionLength) : "-"});
-    rows.push_back({"Shift", "-", ok ? std::to_string(r.shift) : "-"});
-    rows.push_back({"Max error LSB", "-", ok ? FixedText(r.maxErrorLsb, 3) : "-"});
-    rows.push_back({"Saturated taps", "-", ok ? std::to_string(r.saturated) : "-"});
-    rows.push_back({"Symmetry", r.symmetryBefore > 0 ? "even" : r.symmetryBefore < 0 ? "odd" : "none",
-                    !ok ? "-" : r.symmetryAfter > 0 ? "even" : r.symmetryAfter < 0 ? "odd" : "none"});
+    auto addQuant = [&](const std::string& label, const std::string& text) {
+        rows.push_back({label, "-", ok ? text : "-"});
+    };
+    addQuant("Word / fraction length", std::to_string(r.wordLength) + " / " + std::to_string(r.fractionLength));
+    addQuant("Shift", std::to_string(r.shift));
+    addQuant("Max error LSB", FixedText(r.maxErrorLsb, 3));
+    addQuant("Saturated taps", std::to_string(r.saturated));
+    rows.back().quantMisses = ok && r.saturated > 0;
+    rows.push_back({"Symmetry", SymmetryText(r.symmetryBefore), ok ? SymmetryText(r.symmetryAfter) : "-"});
     // The symmetry flag is set when quantisation changed the symmetry of taps that had one.
     rows.back().quantMisses = ok && r.symmetryBefore != 0 && r.symmetryAfter != r.symmetryBefore;
-    // rows.size() - 2 is the "Saturated taps" row only because Symmetry is pushed last; reordering
-    // these pushes breaks this flag.
-    rows[rows.size() - 2].quantMisses = ok && r.saturated > 0;
     return rows;
 }
 
